The breakpoint byte edit tests can pass although a write lost a byte. The two-byte case writes the neighbouring byte with the value it already has, so a write that stops at the breakpoint goes unseen, and no case has a write that ends on the breakpoint. The removal test and the test stopped on the breakpoint do not look at the target's own byte around the edit. Failures also mislead: an unreadable byte reads as 0, and a failed carry check shows a truncated result. Make these checks catch a lost byte and report what happened.

I start with the two-byte case, because there a check cannot fail for the reason it exists. It writes `0x0F00u | kStc` with size 2 at `sites.edit_site`, and its comment says that the byte after the breakpoint is written unchanged. The later check reads `sites.edit_site + 1` and expects 0x0F. That byte was 0x0F before the write, so the check holds whether or not the engine wrote it.

Here is the example with values. Before the write the program has 0xF8 followed by 0x0F, with 0xCC standing over the first. Suppose the engine stored 0xF9 in the breakpoint's copy and then dropped the rest of the write. Under the present lines `saved_byte` is 0xF9, the target still has 0xCC and the neighbour reads 0x0F, so everything passes. If the write carries 0x90 as its second byte instead, the same faulty engine leaves 0x0F at the neighbour, and a comparison with 0x90 fails at once.

The neighbour cannot simply stay 0x90, because the existing comment says it is the first byte of setc, and the program still has to run that instruction for its carry result. So the case writes the pair 0xF9, 0x90, checks it, and then writes 0xF9, 0x0F before the target continues. The second write is also a real change of the neighbour now, so the later expectation of 0x0F gains meaning: if the second write lost its byte, 0x90 would remain and be found.

I check the neighbour in two ways. The raw read asks the target directly, and the unpatched page asks the engine's view. The engine keeps copies of image pages across stops and is meant to put its own writes through to them, so a write that reaches the target but not the copy is a distinct fault. The later check at `sites.edit_site + 1` goes only through `engine_read_memory`, so I put a raw read beside it. That one serves the byte and bit field cases as well, where the neighbour must not be touched at all.

The mirror case is missing: a write whose last byte falls on the breakpoint. `engine_write_memory` promises that a byte under a breakpoint replaces the byte the breakpoint keeps, without limiting this to the first byte of the write. Code that looks only at the start address would overwrite the 0xCC in that case. I want a separate test rather than another `EditKind`, because it starts at another address and has to read and restore a byte whose value the test does not know. It inverts that byte, so the write is certain to change it whatever it holds, and it puts the byte back before the program runs.

The removal test has a quieter gap. It writes 0xF9, removes the breakpoint and expects 0xF9 in the target. If the write had gone straight over the 0xCC and the removal had then put back a correctly updated copy, the final byte would be the same. Checking for 0xCC in the target and 0xF9 in `saved_byte` before the removal pins down that the removal is what brings the edited byte into place. The parameterised test already expects both facts after the same write, so this asks nothing new of the engine.

In the test that is stopped on the breakpoint, the comment says that the real byte is in place and that the edit goes into the target as well as into the breakpoint's copy. Only the copy and the unpatched view are checked there. If the engine updated `saved_byte` alone, both checks would still hold, since the unpatched view probably takes its value from that copy. I therefore read the raw byte before the write, expecting 0xF8, and after it, expecting 0xF9. The first read matters because it confirms the situation that the comment describes. Without it, the test could drift into repeating the case where the 0xCC is planted.

The helpers need attention because more checks now rest on them. `raw_byte` passes `got` to `ReadProcessMemory` but looks at neither the return value nor `got`, and `unpatched_byte` returns 0 when the page cannot be read. Zero is a legitimate byte, so a failed read is reported as if the target held 0x00. The new test makes this worse, since it reads a byte of unknown value and would write back an invented 0. Returning an `int` with -1 for a failed read separates the two cases, and comparisons with the `u8` constants keep working through integer promotion.

I considered putting an assertion inside the readers instead. A gtest `ASSERT` needs a function that returns void, so each read would need an output parameter and every call would grow by a line. A non-fatal failure inside the helper would still hand a made-up value to the caller. The out-of-range result is smaller, and the failed comparison then shows -1 at the line that asked.

The carry checks have a related reporting problem. `run_to_result` can return "no probe stop", but the callers cut the result to seven characters before comparing, so the failure shows "no prob". A wrong carry likewise shows only "carry=0" and loses the rest of the line. I keep the condition exactly as it is, the first seven characters equal to "carry=1", and move it into a predicate that returns an `AssertionResult` with the whole text. For "no probe stop" the check still fails, but the message now contains the full reason.

The stopped-on test reaches its exit by its own route and passes `edits_result_line` directly, so it can use the same predicate. If no line came, the result is an empty string. `compare(0, 7, ...)` on an empty string is well defined and simply differs, so the check fails and prints empty quotes.

Order is what needs care. Both neighbours are restored while the target is still stopped, and the checks that must precede the restoring write stand before it. Where a lost byte would make continuing pointless, the checks are fatal, so the program does not run on damaged code. The value for a two-byte write comes from one small function that puts the first byte in the low position, which matches how the present literal is laid out. No expectation is weakened, and the engine itself needs no change, provided it keeps the contract its interface states.

@@ -10,17 +10,38 @@
 constexpr u8 kClc = 0xF8;
 constexpr u8 kStc = 0xF9;
 
-static u8 raw_byte(DebugRun& run, u64 address) {
+constexpr u8 kSetcFirst = 0x0F;  // the first byte of the setc that follows the edit site
+constexpr u8 kNop = 0x90;
+
+// What the two readers below return for a byte that cannot be read; no byte has this value.
+constexpr int kUnreadable = -1;
+
+// The value whose two-byte write puts `first` at the address and `second` after it.
+constexpr u64 two_bytes(u8 first, u8 second) {
+    return first | (static_cast<u64>(second) << 8);
+}
+
+// The byte the target itself holds, a breakpoint's int3 included.
+static int raw_byte(DebugRun& run, u64 address) {
     u8 byte = 0;
     SIZE_T got = 0;
-    ReadProcessMemory(run.state->process, reinterpret_cast<void*>(address), &byte, 1, &got);
+    if (!ReadProcessMemory(run.state->process, reinterpret_cast<void*>(address), &byte, 1, &got) || got != 1) {
+        return kUnreadable;
+    }
     return byte;
 }
 
-static u8 unpatched_byte(DebugRun& run, u64 address) {
+// The program's own byte as the engine's memory view shows it.
+static int unpatched_byte(DebugRun& run, u64 address) {
     static u8 page[4096];
-    if (engine_read_page_unpatched(run.state, address, page) != 0) return 0;
+    if (engine_read_page_unpatched(run.state, address, page) != 0) return kUnreadable;
     return page[address & 4095];
+}
+
+// Whether a result says that the program ran stc; a failure shows the whole text, not only its start.
+static ::testing::AssertionResult ran_stc(const std::string& result) {
+    if (result.compare(0, 7, "carry=1") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is \"" << result << "\"";
 }
 
 // Runs through the debuggee's two probe stops to its exit; its result line.
@@ -55,8 +76,12 @@
     switch (GetParam()) {
     case EditKind::Byte: ASSERT_EQ(engine_write_memory(run.state, sites.edit_site, kStc, 1), 0u); break;
     case EditKind::TwoBytes:
-        // The byte after it (0x0F, the first of setc) is written unchanged beside it.
-        ASSERT_EQ(engine_write_memory(run.state, sites.edit_site, 0x0F00u | kStc, 2), 0u);
+        // The byte after it (the first of setc) changes in the same write, so that a write that stops
+        // at the breakpoint is seen; a second write puts it back before the program gets there.
+        ASSERT_EQ(engine_write_memory(run.state, sites.edit_site, two_bytes(kStc, kNop), 2), 0u);
+        ASSERT_EQ(raw_byte(run, sites.edit_site + 1), kNop) << "the second byte reaches the target";
+        EXPECT_EQ(unpatched_byte(run, sites.edit_site + 1), kNop) << "and the memory view";
+        ASSERT_EQ(engine_write_memory(run.state, sites.edit_site, two_bytes(kStc, kSetcFirst), 2), 0u);
         break;
     case EditKind::Bitfield: ASSERT_EQ(engine_write_bitfield(run.state, sites.edit_site, 1, 1, 1, 0), 0u); break;
     }
@@ -65,14 +90,15 @@
     EXPECT_EQ(unpatched_byte(run, sites.edit_site), kStc) << "the memory view shows the edit";
     u8 read = 0;
     ASSERT_EQ(engine_read_memory(run.state, sites.edit_site + 1, &read, 1, nullptr), 0u);
-    EXPECT_EQ(read, 0x0F);
+    EXPECT_EQ(read, kSetcFirst);
+    ASSERT_EQ(raw_byte(run, sites.edit_site + 1), kSetcFirst) << "the target has the setc whole";
 
     ASSERT_EQ(engine_continue_execution(run.state), 0u);
     int hit = run.wait_for(kEventBreakpointHit);
     ASSERT_GE(hit, 0) << "the breakpoint still fires";
     ASSERT_GE(run.wait_stopped(), 0);
     EXPECT_EQ(run.events[hit].event.address, sites.edit_site);
-    EXPECT_EQ(run_to_result(run).substr(0, 7), "carry=1") << "the program ran stc";
+    EXPECT_TRUE(ran_stc(run_to_result(run)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BreakpointByteEdit,
@@ -86,9 +112,39 @@
     u8 run_to = 0;
     ASSERT_EQ(engine_add_breakpoint_at_address(run.state, sites.edit_site, &run_to, &location), 0u);
     ASSERT_EQ(engine_write_memory(run.state, sites.edit_site, kStc, 1), 0u);
+    // Until the removal the edit is in the breakpoint's copy alone.
+    ASSERT_EQ(raw_byte(run, sites.edit_site), kBreakpointByte);
+    ASSERT_EQ(location->saved_byte, kStc);
     ASSERT_EQ(engine_remove_breakpoint(run.state, location), 0u);
     EXPECT_EQ(raw_byte(run, sites.edit_site), kStc) << "not the byte saved before the edit";
-    EXPECT_EQ(run_to_result(run).substr(0, 7), "carry=1");
+    EXPECT_TRUE(ran_stc(run_to_result(run)));
+}
+
+TEST(BreakpointByteEdits, WriteThatEndsOnTheBreakpoint) {
+    DebugRun run;
+    EditSites sites;
+    ASSERT_TRUE(start_edits_debuggee(run, &sites));
+    const u64 start = sites.edit_site - 1;
+    const int before = raw_byte(run, start);
+    ASSERT_NE(before, kUnreadable);
+    const u8 original = static_cast<u8>(before);
+    const u8 changed = static_cast<u8>(original ^ 0xFF);
+    BreakpointLocation* location = nullptr;
+    u8 run_to = 0;
+    ASSERT_EQ(engine_add_breakpoint_at_address(run.state, sites.edit_site, &run_to, &location), 0u);
+
+    ASSERT_EQ(engine_write_memory(run.state, start, two_bytes(changed, kStc), 2), 0u);
+    EXPECT_EQ(raw_byte(run, start), changed) << "the byte before the breakpoint is written";
+    EXPECT_EQ(raw_byte(run, sites.edit_site), kBreakpointByte) << "the int3 stays in the target";
+    EXPECT_EQ(location->saved_byte, kStc) << "the breakpoint keeps the write's last byte";
+
+    // The program's own byte goes back before it runs on.
+    ASSERT_EQ(engine_write_memory(run.state, start, two_bytes(original, kStc), 2), 0u);
+    ASSERT_EQ(raw_byte(run, start), original);
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    ASSERT_GE(run.wait_for(kEventBreakpointHit), 0) << "the breakpoint still fires";
+    ASSERT_GE(run.wait_stopped(), 0);
+    EXPECT_TRUE(ran_stc(run_to_result(run)));
 }
 
 TEST(BreakpointByteEdits, EditAtTheBreakpointTheTargetStoppedOn) {
@@ -103,7 +159,9 @@
     ASSERT_GE(run.wait_stopped(), 0);
     // The thread stopped here executes the real instruction when it goes on, so the real byte is
     // in place now: the edit goes into the target and into the breakpoint's copy.
+    ASSERT_EQ(raw_byte(run, sites.edit_site), kClc) << "the int3 is out of the target";
     ASSERT_EQ(engine_write_memory(run.state, sites.edit_site, kStc, 1), 0u);
+    EXPECT_EQ(raw_byte(run, sites.edit_site), kStc) << "the target has the edit";
     EXPECT_EQ(location->saved_byte, kStc);
     EXPECT_EQ(unpatched_byte(run, sites.edit_site), kStc);
     ASSERT_GE(continue_to_stop(run), 0);  // register_probe's own breakpoint
@@ -111,7 +169,7 @@
     EXPECT_EQ(unpatched_byte(run, sites.edit_site), kStc);
     ASSERT_GE(continue_to_stop(run), 0);
     ASSERT_NE(run.run_to_exit(), ~0u);
-    EXPECT_EQ(edits_result_line(run).substr(0, 7), "carry=1");
+    EXPECT_TRUE(ran_stc(edits_result_line(run)));
 }
 
 TEST(BreakpointByteEdits, ReadOnlyDataRefusesTheWrite) {
